The task view tests load a torrent whose payload is always a whole number of full pieces, so a last piece shorter than the piece length is never exercised. Real payloads rarely end on a piece boundary, and a mistake in the last piece's length or in the stored bytes would go unnoticed. Please cover a last piece of two blocks, a last piece of one short block, including a block of the wrong length being refused, and the reported sizes of a payload smaller than one piece. The existing checks should stay as strict as they are.

The fixture's `LoadTorrent` takes no argument and always makes its payload with `test_support::Content(kPieces * kPieceLength, 7)`. With `kPieces` at 10 and `kPieceLength` at 32768, that is 327680 bytes, an exact multiple of the piece length. Every torrent loaded through this helper therefore ends in a full piece made of two full blocks of 16384 bytes.

That shape hides a class of mistakes. If a view answered the nominal piece length for the last piece, or if the stored figure grew by `kPieceLength` per piece whatever the piece's real size, a torrent of equal pieces could not show it. The two numbers only differ when the payload stops in the middle of a piece, which is the usual case for a real file.

The smallest useful step is to let the test choose the payload size. I give `LoadTorrent` a `size` parameter whose default is `kPieces * kPieceLength`, and pass it to `Content`. A call without an argument still builds the same 327680 bytes, so tests that rely on the ten equal pieces keep their torrent.

I considered a separate loader for uneven torrents, but it would have to repeat the folder setup, the mktorrent call and the handover to the task. A parameterised fixture is another possibility, yet the cases do not share their steps: one fills a piece in two blocks, one first offers a bad length, and one only reads figures. Separate tests with their own size argument say more clearly what each one is about.

A short last piece also changes how blocks are handed over. The existing store test spells out the length 16384 and the offset `data + 16384` by hand, which works for full blocks only. For a payload that ends early, the last block must be cut at the end of the payload, because reading 16384 bytes from there would run past the string. I put that arithmetic into one fixture helper, `StorePayloadBlock`, which takes the global block number, derives the byte offset and uses the smaller of the remaining bytes and `kBlockLength`.

The existing store test can use the same helper. For block 0 it computes offset 0 and length 16384, and for block 1 offset 16384 and length 16384, which are the arguments the test passes today. The checks around those calls stay: both blocks are accepted, block 1 is absent after the first call, and the stored figure is 0 until `FlushComplete` has run. The cut uses `std::min`, so the file needs the `<algorithm>` header.

The first new case uses a tail of 20000 bytes. `kLastPieceStart` is 9 * 32768 = 294912, so the payload is 314912 bytes and still has 10 pieces. Under the present helper no test can ask for this size. Under the new one, piece 9 should report a length of 20000, while piece 8 still reports 32768 and `PieceLength` stays the nominal 32768. Index 10 lies past the end, and the interface documents -1 as the length for a piece that does not exist.

Piece 9 begins at global block 18, since each full piece before it covers two blocks. Block 18 is full, and block 19 holds the remaining 20000 - 16384 = 3616 bytes. After block 18 alone, I expect `GetPieceState` to give 16384 stored bytes and the length 20000. After block 19 the piece is complete in memory, but the tracker's stored figure should still be 0, as it is for a full piece.

Once `FlushComplete` has written the piece, `StoredBytes` should be exactly 20000. This is the check that matters most, because a count that adds the nominal length would give 32768 instead. I then store piece 8 through its blocks 16 and 17 and flush again, which should bring the figure to 52768. That shows that a full and a short piece add up correctly in the same total.

The second case has a tail of 5000 bytes, so the last piece is a single short block. Here block 18 both starts and completes the piece. This differs from the first case because no full block comes before the short one, and one call is enough to make the piece ready for writing.

This case is also the right place for a wrong length. The store documents that a block which is not the full length of its sub-block is refused, so 4999 bytes for block 18 must not be accepted, and the block must still be absent afterwards. I compare with `EXPECT_NE` against `StoredBlock::kAccepted` rather than naming a particular refusal value, because what matters to the test is that the short delivery does not count. The same block with all 5000 bytes must then be accepted, which shows that the refusal leaves the piece usable.

The third case is a payload of 5000 bytes, smaller than one piece. The first and last piece are then the same one, and `PieceCount` should be 1 even though the payload never reaches 32768 bytes. I only check the figures here and store nothing. Completing the only piece would complete the whole download, and the store writes its cache by itself at that point, so the check that 0 bytes are stored before the flush would not fit this case.

None of this needs a change in the program, since the expectations follow from the documented contracts of the views and the piece store. The view most likely forwards `GetPieceState` and `HasGlobalBlock` to the store, but I rely only on what the interface promises. For a short block, `HasGlobalBlock` should answer for the bytes that the block really has, and both storing cases pin that down.

The comment on the piece length also has to become more precise, because "each piece holds two blocks" is no longer true of every torrent in these tests. It now speaks of each full piece, and the block length gets a constant that the helper and the new checks share. The comment above `LoadTorrent` likewise states that 10 full pieces are the default and that another size makes the last piece short.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the web sources and tracker announces of a task learn from it through the task's views:
-// the store's figures before and after the torrent is loaded, the torrent's trackers becoming
-// candidates, payload counted by peer type, and the host-lookup mark.
+// the store's figures before and after the torrent is loaded (also with a short last piece), the
+// torrent's trackers becoming candidates, payload counted by peer type, and the host-lookup mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,13 @@
 using engine::peers::StoredBlock;
 
 // Must match the "-l 15" given to mktorrent below, which sets the piece length as a power of two:
-// 2^15 = 32768. Each piece then holds two blocks of 16384 bytes.
+// 2^15 = 32768. Each full piece then holds two blocks of 16384 bytes.
 constexpr std::int32_t kPieceLength = 32768;
+constexpr std::int32_t kBlockLength = 16384;
 constexpr std::int32_t kPieces = 10;
+// The first byte of the last of kPieces pieces: a payload that ends less than kPieceLength after
+// it has kPieces pieces, the last one short.
+constexpr std::int32_t kLastPieceStart = (kPieces - 1) * kPieceLength;
 
 // Both views are taken from the same task_, so a test can change the task through one view and
 // read the result through the other or from the task itself.
@@ -35,13 +40,15 @@
   engine::peers::WebSourceTask& Web() { return task_->WebView(); }
   engine::peers::TrackerTask& Tracker() { return task_->TrackerView(); }
 
-  // A torrent of 10 pieces of 32 KiB with one tracker on 127.0.0.1:9; the payload is kept.
-  void LoadTorrent() {
+  // A torrent of `size` bytes in pieces of 32 KiB with one tracker on 127.0.0.1:9; the payload is
+  // kept. By default it has 10 full pieces; a size that is no multiple of the piece length makes
+  // the last piece short.
+  void LoadTorrent(std::int32_t size = kPieces * kPieceLength) {
     // The source file and the save folder are kept apart, so the task does not find the payload
     // where it is going to save.
     std::filesystem::create_directories(sandbox_ / "src");
     std::filesystem::create_directories(sandbox_ / "save");
-    payload_ = test_support::Content(kPieces * kPieceLength, 7);
+    payload_ = test_support::Content(size, 7);
     test_support::WriteFile(sandbox_ / "src/data.bin", payload_);
     const std::string mktorrent = test_support::RequireProgram("mktorrent", "mktorrent");
     // A fatal assertion leaves only this helper, not the test that called it, so callers wrap the
@@ -58,6 +65,16 @@
     ASSERT_TRUE(task_->LoadTorrent());
   }
 
+  // Hands global block `block` of the payload to the task as a web source does. The block must
+  // begin inside the payload; the last one is cut at the payload's end.
+  StoredBlock StorePayloadBlock(std::int64_t block) {
+    const std::int64_t begin = block * kBlockLength;
+    const std::int64_t left = static_cast<std::int64_t>(payload_.size()) - begin;
+    const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(left, kBlockLength));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(payload_.data());
+    return Web().StoreBlock(block, length, data + begin, nullptr);
+  }
+
   // Blocks handed to StoreBlock must come from these bytes, since the torrent's piece hashes were
   // made from them.
   std::string payload_;
@@ -87,18 +104,85 @@
   EXPECT_EQ(std::memcmp(Tracker().HandshakePeerId(), task_->Handshake().data() + 48, 20), 0);
 
   // What the store holds counts by whole pieces, once they are written.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(payload_.data());
-  EXPECT_EQ(Web().StoreBlock(0, 16384, data, nullptr), StoredBlock::kAccepted);
+  EXPECT_EQ(StorePayloadBlock(0), StoredBlock::kAccepted);
   EXPECT_TRUE(Web().HasGlobalBlock(0));
   EXPECT_FALSE(Web().HasGlobalBlock(1));
   // Block 1 starts at byte 16384 and completes piece 0, yet the stored figure stays at 0 until
   // FlushComplete writes the piece; then it rises by 2 * 16384 = 32768.
-  EXPECT_EQ(Web().StoreBlock(1, 16384, data + 16384, nullptr), StoredBlock::kAccepted);
+  EXPECT_EQ(StorePayloadBlock(1), StoredBlock::kAccepted);
   EXPECT_EQ(Tracker().StoredBytes(), 0) << "checked, not yet written";
   ASSERT_TRUE(task_->GetPieces()->FlushComplete(false));
   EXPECT_EQ(Tracker().StoredBytes(), kPieceLength);
   EXPECT_FALSE(Web().IsPieceNeeded(0));
   EXPECT_TRUE(Web().IsPieceNeeded(1));
+}
+
+TEST_F(TaskViewsTest, a_short_last_piece_counts_with_its_own_length) {
+  // The last piece holds one full block and one of 20000 - 16384 = 3616 bytes.
+  constexpr std::int32_t kTail = 20000;
+  constexpr std::int32_t kLast = kPieces - 1;
+  ASSERT_NO_FATAL_FAILURE(LoadTorrent(kLastPieceStart + kTail));
+  EXPECT_EQ(Web().TotalSize(), kLastPieceStart + kTail);
+  EXPECT_EQ(Tracker().TotalSize(), kLastPieceStart + kTail);
+  EXPECT_EQ(Web().PieceCount(), kPieces);
+  EXPECT_EQ(Web().PieceLength(), kPieceLength) << "the nominal length, not the last piece's";
+
+  std::int32_t stored = -1;
+  EXPECT_EQ(Web().GetPieceState(kLast - 1, &stored), kPieceLength);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Web().GetPieceState(kLast, &stored), kTail);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Web().GetPieceState(kPieces, &stored), -1) << "past the last piece";
+
+  // Two blocks per full piece, so the last piece begins at block 2 * 9 = 18.
+  constexpr std::int64_t kFirstBlock = 2 * kLast;
+  EXPECT_EQ(StorePayloadBlock(kFirstBlock), StoredBlock::kAccepted);
+  EXPECT_EQ(Web().GetPieceState(kLast, &stored), kTail);
+  EXPECT_EQ(stored, kBlockLength);
+  EXPECT_FALSE(Web().HasGlobalBlock(kFirstBlock + 1));
+  EXPECT_EQ(StorePayloadBlock(kFirstBlock + 1), StoredBlock::kAccepted);
+  EXPECT_TRUE(Web().HasGlobalBlock(kFirstBlock + 1));
+  EXPECT_EQ(Tracker().StoredBytes(), 0) << "checked, not yet written";
+  ASSERT_TRUE(task_->GetPieces()->FlushComplete(false));
+  EXPECT_EQ(Tracker().StoredBytes(), kTail);
+  EXPECT_FALSE(Web().IsPieceNeeded(kLast));
+  EXPECT_TRUE(Web().IsPieceNeeded(kLast - 1));
+
+  // A full piece adds its own length to the short one's.
+  EXPECT_EQ(StorePayloadBlock(kFirstBlock - 2), StoredBlock::kAccepted);
+  EXPECT_EQ(StorePayloadBlock(kFirstBlock - 1), StoredBlock::kAccepted);
+  ASSERT_TRUE(task_->GetPieces()->FlushComplete(false));
+  EXPECT_EQ(Tracker().StoredBytes(), kPieceLength + kTail);
+}
+
+TEST_F(TaskViewsTest, a_last_piece_of_one_short_block_is_taken_only_whole) {
+  constexpr std::int32_t kTail = 5000;
+  constexpr std::int64_t kBlock = 2 * (kPieces - 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTorrent(kLastPieceStart + kTail));
+  const auto* tail = reinterpret_cast<const std::uint8_t*>(payload_.data()) + kLastPieceStart;
+  EXPECT_NE(Web().StoreBlock(kBlock, kTail - 1, tail, nullptr), StoredBlock::kAccepted) << "one byte missing";
+  EXPECT_FALSE(Web().HasGlobalBlock(kBlock));
+
+  // The refusal leaves the piece open: the whole block completes it.
+  EXPECT_EQ(StorePayloadBlock(kBlock), StoredBlock::kAccepted);
+  EXPECT_TRUE(Web().HasGlobalBlock(kBlock));
+  ASSERT_TRUE(task_->GetPieces()->FlushComplete(false));
+  EXPECT_EQ(Tracker().StoredBytes(), kTail);
+  EXPECT_FALSE(Web().IsPieceNeeded(kPieces - 1));
+}
+
+TEST_F(TaskViewsTest, a_payload_below_one_piece_is_one_short_piece) {
+  constexpr std::int32_t kSize = 5000;
+  ASSERT_NO_FATAL_FAILURE(LoadTorrent(kSize));
+  EXPECT_TRUE(Web().ArePiecesReady());
+  EXPECT_EQ(Web().TotalSize(), kSize);
+  EXPECT_EQ(Tracker().TotalSize(), kSize);
+  EXPECT_EQ(Web().PieceCount(), 1);
+  EXPECT_EQ(Web().PieceLength(), kPieceLength);
+  std::int32_t stored = -1;
+  EXPECT_EQ(Web().GetPieceState(0, &stored), kSize);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Web().GetPieceState(1, &stored), -1);
 }
 
 TEST_F(TaskViewsTest, the_torrents_tracker_is_resolved_and_may_be_announced_to) {
